The raster page reader can give an image wrong pixels and still report success. This happens in three cases. A SetColorSpace between BeginImage and ReadImage changes the palette of an indexed image already begun. In an adaptive block, a row repeat that runs past the block is cut short and accepted. A JPEG block with truncated or corrupt data is accepted when libjpeg only warns about it. An image should keep the colour space in force at BeginImage, and the other two cases should stop the reading with an error. Tests compare these pages pixel for pixel, so success must be trustworthy.

The reader exists so that a raster job can be compared with a rendering pixel for pixel, and its callers read the result through `ok`, `error` and the page bitmaps. A wrong bitmap with `ok` still true is therefore the worst outcome it can produce. Either a good driver looks broken, or a broken stream slips through because its damaged part is not what the test looks at. I see three ways in which image data leads to that outcome, and I treat them as one problem.

The first is the colour space. `Pixel` looks up indexed pixels in `space_`, the reader's current colour space, and its comment says so: the space is the one in force when the row is read, because the image keeps no copy. The origin and scale of the page transform are handled differently. They are copied into the image at BeginImage, so that a later transform does not move an image already begun. The palette deserves the same treatment, because the image's header is complete once BeginImage has been accepted.

Take an indexed image begun under an RGB palette with the bytes 255, 0, 0, 0, 0, 255, followed by a SetColorSpace to grey without palette data, and then the rows. For pixel value 1 the present code computes `per` as 1 and `at` as 1, finds that 2 exceeds the empty palette's size, and returns 0, which is black. With the image's own copy, `per` is 3 and `at` is 3, the end at 6 is not beyond the palette's 6 bytes, and the result is 0x0000FF, the blue that was meant.

I considered refusing SetColorSpace while an image is active. That would also prevent the wrong colours, but the transform fields of `Image` already set the convention for state that changes in mid-image: it is copied, and the later command applies to whatever comes next. Following that convention keeps the reader predictable. The price is one palette copy per image, which is small beside the decoded pixels the image already holds.

The copy belongs next to the cursor and transform copies in BeginImage. `Pixel` then reads only `image_.space` for its palette. An index that the palette lacks still gives black, because that rule is deliberate and has its own comment. What changes is only which palette is asked. For a job that sets its colour space before BeginImage and leaves it alone until the rows are read, both palettes are the same, so its pixels do not change.

The second way is the adaptive repeat, method 5, whose length counts rows. The present loop runs while `k < length && line < first + count`, so a length that is too large is silently cut to the rows that are left. Suppose a block of 4 rows starting at row 0 holds one unencoded row and then a repeat of 9. The loop stores rows 1, 2 and 3 and stops. If the repeat is the last entry, all the data has been used and all the rows are filled, so whatever checks follow probably find nothing wrong.

An encoder that miscounts its repeats would pass this way, although its output is wrong. Under the new condition the length is compared with `first + count - line`, which is 3 in this example, so 9 fails with a message of its own and a length of 3 still passes. The subtraction is safe to cast, because an entry is only read while `line` is below `first + count`. A length of 0 still stores nothing, as it does now. The loop then needs only its counter against `length`.

The third way is JPEG. libjpeg distinguishes errors, which go through `error_exit`, from warnings, which go through `emit_message` with a negative level. The present code replaces `error_exit` and silences `output_message`, but leaves `emit_message` at its default, which counts the warning and carries on. When the compressed data ends early, libjpeg warns, inserts an end marker of its own and fills the remaining rows with made-up pixels. `jpeg_read_scanlines` still delivers every row, `fits` is true, and the block is accepted.

Consider a grey block of 64 rows whose data is cut in half. The header is intact, so the size matches, and today the function returns true with roughly the lower half invented. With warnings treated as errors, the same block ends in the existing message about a JPEG block that does not decode. Even a picture that lacks only its end marker fails, because `jpeg_finish_decompress` looks for that marker and libjpeg warns when the data runs out. I consider that right for a reader that is meant to catch broken streams.

One alternative is to let decoding finish and test `num_warnings` afterwards. It works, but it spends time on pixels that are going to be thrown away. Having `emit_message` call `error_exit` for negative levels gives a single failure path and stops at the first damage. Levels of 0 and above are trace messages, and ignoring them loses nothing, since `output_message` prints nothing anyway.

Jumping from more places makes me look harder at the `setjmp` itself. In the present function `row` is a local vector that is assigned after `setjmp` returns 0. The language leaves the value of a non-volatile local indeterminate if it changes between `setjmp` and `longjmp`, and here the vector's destructor still runs after the jump. A damaged picture typically jumps while its rows are being read, which is exactly after that assignment. So a rarely reached hazard would become an ordinary path.

I therefore separate the function that calls `setjmp` from the one that owns the data. `DecodeJpeg` holds a `JpegPicture` with the decoder, the error handler, the size result and the samples, and `JpegRead` receives it by reference. Objects that live in the caller's frame keep their values across the jump. `DecodeJpeg` also becomes the one place that calls `jpeg_destroy_decompress`, whichever way the decoding ended. The rows are stored only once the entire picture has decoded. This needs a buffer for the whole block instead of one row, at most three bytes per pixel, and I accept that in a test helper.

The three existing JPEG messages keep their meaning. Damaged data gives the decoding message, and an intact picture of another size gives the size message, because `fits` is still determined after `jpeg_start_decompress` and no scanline is read when it is false. The restriction to 8-bit and 24-bit direct pixels stays in front of everything else. Valid pictures go through the same libjpeg calls with the same output colour space, so their pixels are the same as before.

Tests should pin each case from both sides. An indexed image with a SetColorSpace between BeginImage and ReadImage must keep its first palette, and an image begun after that command must use the new one. An adaptive repeat that ends exactly at the block must pass, and one row more must fail. A JPEG block must decode when complete, and fail when its second half or only its end marker is missing. What I cannot settle from this code is whether any existing test feeds JPEG data that libjpeg warns about; that seems unlikely, but it still has to be checked by running the suites that use the reader.

@@ -1,10 +1,10 @@
 /*
  * Replays the commands of a tokenized PCL XL stream and paints its images into page bitmaps of
  * 0xRRGGBB pixels. XLReadRasterPages passes the commands in order to one Reader, which keeps the
- * open page, colour space, cursor and page transform as state. BeginImage takes a copy of cursor
- * and transform, ReadImage decodes blocks of rows into source pixels, and EndImage scales the
- * finished image onto the page. Text and painted paths are only counted. The first command that
- * breaks a rule stops the reading, and its message and index stay in the result.
+ * open page, colour space, cursor and page transform as state. BeginImage takes a copy of colour
+ * space, cursor and transform, ReadImage decodes blocks of rows into source pixels, and EndImage
+ * scales the finished image onto the page. Text and painted paths are only counted. The first
+ * command that breaks a rule stops the reading, and its message and index stay in the result.
  */
 #include "support/xlraster_reader.h"
 
@@ -50,7 +50,7 @@
   return v;
 }
 
-// The colour space the job set last: grey or RGB, with its palette when it has one.
+// A colour space set by the job: grey or RGB, with its palette when it has one.
 struct ColorSpace {
   bool rgb = false;
   // One byte per entry for grey, three (red, green, blue) for RGB.
@@ -70,6 +70,8 @@
   bool indexed = false;
   // All components together: direct RGB has 3, 12 or 24, grey and indexed images 1, 4 or 8.
   int bits = 8;  // bits per pixel
+  // Copied at BeginImage, so a colour space set later does not recolour an image already begun.
+  ColorSpace space;
   int sourceWidth = 0, sourceHeight = 0;
   int destWidth = 0, destHeight = 0;
   int x = 0, y = 0;  // destination's top left in job coordinates
@@ -290,6 +292,7 @@
     if (static_cast<size_t>(image.sourceWidth) * static_cast<size_t>(image.sourceHeight) > kMaxImagePixels) {
       return Fail("an image too big to read");
     }
+    image.space = space_;
     image.x = cursorX_;
     image.y = cursorY_;
     image.originX = ctm_.originX;
@@ -311,8 +314,8 @@
   // The colour of pixel x of an unencoded row.
   uint32_t Pixel(const uint8_t* row, int x) const {
     // Turns the packed bits into 0xRRGGBB in one of three ways: direct RGB, a palette entry, or a
-    // grey level. The colour space is the one in force when the row is read, as the image keeps no
-    // copy of it.
+    // grey level. The palette is that of the image's own colour space, the one in force at
+    // BeginImage.
     const int bits = image_.bits;
     if (bits == 24) return uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2];
     uint32_t value = 0;
@@ -342,13 +345,14 @@
       return out;
     }
     if (image_.indexed) {
-      const size_t per = space_.rgb ? 3 : 1;
+      const std::vector<uint8_t>& palette = image_.space.palette;
+      const size_t per = image_.space.rgb ? 3 : 1;
       // Pixel value 2 with an RGB palette starts at byte 6.
       const size_t at = value * per;
-      if (at + per > space_.palette.size()) return 0;  // entries the palette lacks are black
+      if (at + per > palette.size()) return 0;  // entries the palette lacks are black
       // The multiplication copies the grey byte into all three channels: 0x80 becomes 0x808080.
-      if (per == 1) return uint32_t{space_.palette[at]} * 0x010101u;
-      return uint32_t{space_.palette[at]} << 16 | uint32_t{space_.palette[at + 1]} << 8 | space_.palette[at + 2];
+      if (per == 1) return uint32_t{palette[at]} * 0x010101u;
+      return uint32_t{palette[at]} << 16 | uint32_t{palette[at + 1]} << 8 | palette[at + 2];
     }
     if (bits == 1) return value != 0 ? kWhite : 0;
     // 17 maps 0..15 onto 0..255 exactly, as 15 * 17 = 255.
@@ -438,8 +442,10 @@
           // Here the length counts rows, not bytes, and no data follows. A length of 3 stores the
           // seed three times; before any row has been decoded the seed is all zeros.
           if (method == 5) {
-            // Repeats of the row before.
-            for (size_t k = 0; k < length && line < first + count; ++k) StoreRow(line++, image_.seed.data());
+            // Repeats of the row before. They must end inside the block: if they were cut short
+            // there, a count that is too high would pass for the right one.
+            if (length > static_cast<size_t>(first + count - line)) return Fail("adaptive repeats past the block");
+            for (size_t k = 0; k < length; ++k) StoreRow(line++, image_.seed.data());
             continue;
           }
           if (at + length > in.size()) return Fail("an adaptive block past the data");
@@ -537,48 +543,70 @@
   std::jmp_buf back;
 };
 
-// JPEG blocks hold whole images of 8-bit grey or RGB pixels.
-bool Reader::DecodeJpeg(const std::vector<uint8_t>& data, int start, int lines) {
-  // The decoder delivers one byte per component, so only pixels of 8 or 24 bits fit.
-  if (image_.indexed || (image_.bits != 8 && image_.bits != 24)) return Fail("a JPEG block of an indexed image");
-  jpeg_decompress_struct d{};
-  JpegError err{};
-  d.err = jpeg_std_error(&err.pub);
+// A JPEG picture being decoded. DecodeJpeg owns it and JpegRead, which calls setjmp, only gets a
+// reference: locals of the function that calls setjmp have no reliable value after the jump back
+// when they changed in between, while objects of its caller keep theirs.
+struct JpegPicture {
+  jpeg_decompress_struct decoder{};
+  JpegError error{};
+  bool fits = false;             // the picture has the size asked for
+  std::vector<uint8_t> samples;  // the rows without padding, one byte per component
+};
+
+// Decodes data as a picture of width x lines pixels. Gives false when libjpeg finds the data
+// damaged, and true without fits and samples when the picture has another size. The caller must
+// destroy the decoder in either case.
+bool JpegRead(const std::vector<uint8_t>& data, bool rgb, int width, int lines, JpegPicture& picture) {
+  jpeg_decompress_struct& d = picture.decoder;
+  jpeg_error_mgr& pub = picture.error.pub;
+  d.err = jpeg_std_error(&pub);
   // libjpeg expects error_exit not to return, so it jumps back to the setjmp below.
-  err.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1); };
-  err.pub.output_message = [](j_common_ptr) {};
-  // Declared before setjmp, so the jump back does not leave its scope.
-  std::vector<uint8_t> row;
+  pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1); };
+  // A level below 0 is a warning: the data is damaged or ends early, and libjpeg would go on with
+  // pixels of its own making. Here it ends the decoding as an error does.
+  pub.emit_message = [](j_common_ptr c, int level) {
+    if (level < 0) c->err->error_exit(c);
+  };
+  pub.output_message = [](j_common_ptr) {};
   // Set before the decoder is created, as any libjpeg call from then on may report an error. It
-  // gives 0 at first and 1 after a jump, where the decoder's memory is freed before failing.
-  if (setjmp(err.back) != 0) {
-    jpeg_destroy_decompress(&d);
-    return Fail("a JPEG block that does not decode");
-  }
+  // gives 0 at first and 1 after a jump.
+  if (setjmp(picture.error.back) != 0) return false;
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&d, TRUE);
   // Has to come after the header, which sets a default of its own, and before the start, which
   // fixes the output format. StoreRow then gets the layout that Pixel expects.
-  d.out_color_space = image_.bits == 24 ? JCS_RGB : JCS_GRAYSCALE;
+  d.out_color_space = rgb ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_start_decompress(&d);
+  picture.fits = static_cast<int>(d.output_width) == width && static_cast<int>(d.output_height) == lines;
+  if (!picture.fits) return true;
+  const size_t rowSize = static_cast<size_t>(d.output_width) * static_cast<size_t>(d.output_components);
+  picture.samples.assign(rowSize * static_cast<size_t>(lines), 0);
+  for (int i = 0; i < lines; ++i) {
+    JSAMPROW r = picture.samples.data() + rowSize * static_cast<size_t>(i);
+    jpeg_read_scanlines(&d, &r, 1);
+  }
+  // Only after every row has been read: finishing early is an error to libjpeg. It also looks for
+  // the end marker, so a picture that lacks it is found here.
+  jpeg_finish_decompress(&d);
+  return true;
+}
+
+// JPEG blocks hold whole images of 8-bit grey or RGB pixels.
+bool Reader::DecodeJpeg(const std::vector<uint8_t>& data, int start, int lines) {
+  // The decoder delivers one byte per component, so only pixels of 8 or 24 bits fit.
+  if (image_.indexed || (image_.bits != 8 && image_.bits != 24)) return Fail("a JPEG block of an indexed image");
+  JpegPicture picture;
   // Each block is a complete JPEG picture as wide as the image and as high as the block, not as
   // the whole image.
-  const bool fits = static_cast<int>(d.output_width) == image_.sourceWidth &&
-                    static_cast<int>(d.output_height) == lines;
-  if (fits) {
-    row.assign(static_cast<size_t>(d.output_width) * static_cast<size_t>(d.output_components), 0);
-    for (int i = 0; i < lines; ++i) {
-      JSAMPROW r = row.data();
-      jpeg_read_scanlines(&d, &r, 1);
-      StoreRow(start + i, row.data());
-    }
-    // Only after every row has been read: finishing early is an error to libjpeg. When the size
-    // does not fit, the destroy call alone ends the decoding.
-    jpeg_finish_decompress(&d);
-  }
-  jpeg_destroy_decompress(&d);
-  return fits || Fail("a JPEG block whose size is not the block's");
+  const bool decoded = JpegRead(data, image_.bits == 24, image_.sourceWidth, lines, picture);
+  // Frees the decoder's memory however the decoding ended.
+  jpeg_destroy_decompress(&picture.decoder);
+  if (!decoded) return Fail("a JPEG block that does not decode");
+  if (!picture.fits) return Fail("a JPEG block whose size is not the block's");
+  const size_t rowSize = picture.samples.size() / static_cast<size_t>(lines);
+  for (int i = 0; i < lines; ++i) StoreRow(start + i, picture.samples.data() + rowSize * static_cast<size_t>(i));
+  return true;
 }
 
 }  // namespace
